Several checks in the DynamicsEngine tests can pass although the behaviour they describe is broken. A gravity sort that loses bodies still passes, and a failing sort case cannot always be told apart from another. A command missing both before and after a second Init counts as unchanged, and only one command is compared. The body that was asleep when freezing is turned off is not looked at again after the long run. A changed spin, or a box that stays put once time runs again, goes unnoticed. These tests should fail in such cases.

The weakest spot is the check after SortBodiesAlongGravity. The loop runs to sorted.size(), so the result under test decides how many comparisons take place. The expected list c.order never has a say in the length. If the sort returned an empty vector, the loop body would not execute and the case would pass.

Take gravity (0, -9.8, 0) with the expected order {1, 2, 0}. Suppose the sort lost its last element and returned only bodies[1] and bodies[2]. The present loop compares two positions, both match, and nothing is reported. A result that is too long is no better, because with four elements the loop reads c.order[3], which is past the end of a three-element vector. The fault is therefore in the test's own logic, whatever the engine does.

I prefer to translate the result back into indices and compare the two index vectors as a whole. With std::find, each sorted pointer becomes its position in bodies, so the short result above becomes {1, 2} and differs from {1, 2, 0}. An empty result becomes {}, and a pointer that is not in bodies becomes 3, which no expected order contains. Asserting the size before the existing loop would also work, but it would stop the test at the first bad case, and a mismatch in the loop would still print raw pointers. Comparing vectors of int covers length and position together and prints the order in the same terms as the table. The algorithm header is probably included already, since std::count needs it too, so no include has to change.

The trace in that test has a related flaw. It prints c.order, but (0, 9.8, 0) and (-5, 1, 0) both expect {0, 2, 1}, while (1, 1, 0) and zero gravity both expect {0, 1, 2}. A failure in one of those four cases therefore does not say which gravity caused it. A short name in each row, used as the trace, settles this without touching the gravities or the orders.

The test of a second Init has a different hole. It looks up collisionSteps before and after the call and compares the two pointers. FindFunction returns null for an unknown name, so if the command were never registered, both lookups would give null and the comparison would succeed. The comment beside it also says that Init replaces no functor, while only one functor is compared. A replaced contactSteps functor would leave GetCount unchanged and pass.

I take the four console commands that Init registers, collisionSteps, contactSteps, performShock and allowFreeze, and assert that each has a functor before the second Init. Afterwards each lookup must give the same pointer as before. An assertion is right for the first part, because comparing pointers says nothing once one of them is null. The command name goes into the message in both loops, so a failure points at the command concerned. This should hold with the program as it stands, because a name that is already taken keeps its first functor.

After freezing is turned off and 200 frames have run, the checks read only the frozen flag and the freeze timer of dozer. The sleeper, which is the body that had to be woken, is covered there only by the active-body count of 2. That count says nothing about its timer. If the sleeper's timer had crept up to 2.0 while the body stayed active, today's three checks would all pass. Running the same two checks over both bodies closes this, and a trace tells them apart. I keep the count, since it checks membership in the step, which the flags do not.

The snapshot used for negative, paused and zero-length frames collects position, velocity and orientation from the POVComp. Angular velocity is a field of PhysicsComp, so the snapshot misses it. A zero-length step that halved the box's spin from (0, 1, 0) to (0, 0.5, 0) would not turn the box in that step, and the comparison would still succeed. Adding angularVelocity to the list of vectors makes that case fail. The exact comparison stays appropriate, because a frame of no time should add nothing to the spin.

The last check of the same test has the opposite problem. It wants the snapshot to differ after a normal frame, but the snapshot covers both the ball and the box, so the falling ball alone is enough to satisfy it. A box stuck at (5, 5, 5) would go unnoticed. I keep the comparison and add one for the box's own position. With its velocity of (1, 2, 3), a frame of 1/30 s moves it by about 0.033 along x, far more than the 1e-7 tolerance of the Vector3 comparison. I do not pin exact coordinates, because this test is about whether time runs, and the falling-sphere test probably covers the integration numbers.

None of this needs a change in the engine, and every expectation that exists today is kept or made stricter. What the tests should pin down is the full length and order of the sort result, the presence and identity of each command, the state of both bodies with freezing off, and the box's spin and movement. What remains is to run the suite against the current engine. I expect it to pass, since the new expectations follow from the behaviour the engine's header documents.

@@ -106,7 +106,8 @@
         for (Gob* gob : {ball, box})
         {
             const POVComp* pov = Pov(gob);
-            for (const Vector3& v : {pov->GetPosition(), pov->GetVelocity()})
+            // The spin is kept by the body alone; the POVComp has no field for it.
+            for (const Vector3& v : {pov->GetPosition(), pov->GetVelocity(), Body(gob)->angularVelocity})
                 values.insert(values.end(), {v.x, v.y, v.z});
             const math::Quaternion q = pov->GetOrientation();
             values.insert(values.end(), {q.w, q.x, q.y, q.z});
@@ -127,6 +128,9 @@
     EXPECT_EQ(snapshot(), before) << "a frame of no time moves nothing";
     engine.Update(kFrame);
     EXPECT_NE(snapshot(), before);
+    // The falling ball alone would make the snapshots differ, so the box is checked by itself. It
+    // was created at (5, 5, 5) with a velocity of (1, 2, 3).
+    EXPECT_NE(Pov(box)->GetPosition(), Vector3(5.0f, 5.0f, 5.0f)) << "the box moves again too";
 }
 
 TEST_F(DynamicsEngineWorld, ABodyWithoutForcesStaysAndGravityChangesActFromTheNextStep)
@@ -243,8 +247,12 @@
     // their timers at zero.
     for (int i = 0; i < 200; ++i)
         engine.Update(kFrame);
-    EXPECT_FALSE(Body(dozer)->frozen);
-    EXPECT_EQ(Body(dozer)->freezeTimer, 0.0f);
+    for (Gob* gob : {sleeper, dozer})
+    {
+        SCOPED_TRACE(gob == sleeper ? "sleeper" : "dozer");
+        EXPECT_FALSE(Body(gob)->frozen);
+        EXPECT_EQ(Body(gob)->freezeTimer, 0.0f);
+    }
     EXPECT_EQ(engine.GetActiveBodies().size(), 2u);
 }
 
@@ -395,13 +403,22 @@
 {
     FunctionRegistry& commands = common::ConsoleInterface::Instance().GetCommands();
     const std::size_t count = commands.GetCount();
-    Loki::BaseFunctor* collisionSteps = commands.FindFunction("collisionSteps");
+    // Each command must exist before the second Init. Otherwise two failed lookups, both null,
+    // would compare equal below.
+    const char* const names[] = {"collisionSteps", "contactSteps", "performShock", "allowFreeze"};
+    std::vector<Loki::BaseFunctor*> functors;
+    for (const char* name : names)
+    {
+        functors.push_back(commands.FindFunction(name));
+        ASSERT_NE(functors.back(), nullptr) << name;
+    }
     const std::uint32_t typeID = PhysicsComp::StaticTypeID();
     // A second Init must register no more commands, replace no functor and change no type ID. Each
     // type ID is the hash of its class name.
     engine.Init();
     EXPECT_EQ(commands.GetCount(), count);
-    EXPECT_EQ(commands.FindFunction("collisionSteps"), collisionSteps);
+    for (std::size_t i = 0; i < functors.size(); ++i)
+        EXPECT_EQ(commands.FindFunction(names[i]), functors[i]) << names[i];
     EXPECT_EQ(PhysicsComp::StaticTypeID(), typeID);
     EXPECT_EQ(typeID, HashName("PhysicsComp"));
     EXPECT_EQ(dorvo::phy::CollisionComp::StaticTypeID(), HashName("CollisionComp"));
@@ -480,26 +497,34 @@
         bodies.push_back(Body(CreateBody(RestingBody(place))));
     struct Case
     {
+        const char* name; // tells apart the cases that expect the same order
         Vector3 gravity;
         std::vector<int> order; // indices into `bodies`
     };
     const Case cases[] = {
-        {Vector3(0, -9.8f, 0), {1, 2, 0}}, // the lowest first
-        {Vector3(0, 9.8f, 0), {0, 2, 1}},  // the highest first
-        {Vector3(-5, 1, 0), {0, 2, 1}},    // along x, the smallest x first
-        {Vector3(1, 1, 0), {0, 1, 2}},     // a tie: the id order stays
-        {Vector3(0, 0, 0), {0, 1, 2}},
+        {"down", Vector3(0, -9.8f, 0), {1, 2, 0}},             // the lowest first
+        {"up", Vector3(0, 9.8f, 0), {0, 2, 1}},                // the highest first
+        {"mostly towards -x", Vector3(-5, 1, 0), {0, 2, 1}},   // along x, the smallest x first
+        {"a tie of x and y", Vector3(1, 1, 0), {0, 1, 2}},     // the id order stays
+        {"no gravity", Vector3(0, 0, 0), {0, 1, 2}},           // likewise
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.order));
+        SCOPED_TRACE(c.name);
         engine.gravity = c.gravity;
         std::vector<PhysicsComp*> sorted = bodies;
         // Bodies are sorted from the lowest point along gravity up. When no axis strictly
         // dominates, as with (1, 1, 0) or zero gravity, the input order is kept.
         engine.SortBodiesAlongGravity(sorted);
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(sorted[i], bodies[static_cast<std::size_t>(c.order[i])]) << i;
+        // The result is turned back into indices and compared as a whole, so a lost or an added
+        // body fails as well as a misplaced one. An unknown body gets the index 3.
+        std::vector<int> order;
+        for (PhysicsComp* body : sorted)
+        {
+            const auto found = std::find(bodies.begin(), bodies.end(), body);
+            order.push_back(static_cast<int>(found - bodies.begin()));
+        }
+        EXPECT_EQ(order, c.order);
     }
 }
 
